In the decode table builder, the code that fills entries handles first-level codes and sub-table codes in two nearly identical branches, so any correction to the slot arithmetic has to be made twice. The same awkwardness surrounds it: the width of a sub-table is worked out again at each use, and the plain limit, bases and extra-bit counts travel as three loose parameters through the internal helpers. Please simplify this so that each rule is stated once. The tables built, the results returned and the signature of BuildDecodeTable must stay exactly as they are.

FillEntries takes each used code and writes its final entry into every slot that the code reaches. It does so in two branches. When len is at most l, it builds the entry with FinalEntry, starts at r and steps by 1u << len up to rootSize. Otherwise it finds the link, builds the entry with len - l, starts at r >> l and steps by 1u << (len - l) up to 1u << width.

These two branches follow one rule. A level has a starting slot and a width, some bits of the code are already spent on reaching it, and the remaining bits select the slots. At the first level the start is 0, the width is l and no bits are spent. In a sub-table the start is link.v, the width comes from link.e and l bits are spent. Because the code writes the rule out twice, a reader has to compare both loops to see that they agree, and a later change can correct one and miss the other.

I want to let the condition choose only those three values and have a single FinalEntry call and a single loop after it. The variables start out describing the first level, and a code longer than l overrides them from its link. The count of remaining bits, len minus the bits spent, then serves both as the length given to FinalEntry and as the exponent of the step. Those two uses must always match, so giving them one name is a gain in itself.

The branches themselves suggest another way: keep both and move the loop into a small helper. That would remove only the loop. Each branch would still build its own entry and subtract l for itself, and the helper would need the table, start, width, first index, remaining bits and entry as arguments. Choosing the level first is shorter, and it leaves the difference between the two cases visible in one place.

LayOutLevels has a milder form of the same problem. It records the longest code length under each prefix, but it never uses that length as such. It subtracts l when summing the total, again when writing link.e, and again when advancing offset. I would record the sub-table width directly, taking the maximum of lengths[p] - l. All three places then read the width, and it is the same quantity that FillEntries later recovers from the link.

Zero can still mean that a prefix has no sub-table. Only codes with lengths[p] > l reach the maximum, so each of them contributes at least 1, and a width of 0 cannot come from a real code. The subtraction cannot wrap for the same reason. The result is smaller than lengths[p], which is already a uint8_t, so the cast back to uint8_t loses nothing.

I considered going further and merging the summing loop with the linking loop by growing the vector as each link is written. That would remove one more shift expression, but the storage could then be reallocated repeatedly, and the link reference would be unsafe across a resize. Computing the total first and assigning once is the better arrangement, so I keep both passes.

The third piece is the trio plain, bases and extras. FillEntries does nothing with them except hand them to FinalEntry, and together they describe one thing: what a symbol decodes to. A small struct in the anonymous namespace can carry them, built at the FillEntries call from the arguments of BuildDecodeTable. The struct holds the spans by value, so it copies no tables. The public function keeps its separate parameters, because the implode decoder and the tests call it with them and gain nothing from a new type.

As an example, take l = 2, lengths 1, 2, 3, 3 and the reversed codes 0, 1, 3, 7. Today the longest length under prefix 3 is recorded as 3, and 3 - 2 is worked out for the total, for the link and for the offset. The table gets 4 + 2 = 6 entries, and slot 3 becomes a link with e 17, b 2 and v 4. With the width recorded directly, that prefix holds 1, and the total and the link come out the same.

Filling that table today puts symbol 0 in slots 0 and 2 and symbol 1 in slot 1, both through the first branch. Symbols 2 and 3 go through the second branch to slots 4 and 5, each with b = 1. In the single loop, symbol 0 starts at 0 >> 0 and steps by 2 below 4, which again gives slots 0 and 2. Symbol 3 starts at 7 >> 2 = 1 with start 4, which gives slot 5 and b = 1. Every slot matches.

The boundary to watch is len equal to l. Such a code must stay at the first level with one slot, so the new condition has to be len > l, the exact opposite of the present len <= l. Empty bases and extras also matter, since the tests pass them: a symbol at or above plain then fails the index < size checks, and its entry keeps the invalid marker while b still records the length. FinalEntry keeps those checks in the same order, including the limit of 14 on extra bits.

Since nothing observable changes, the existing tests should hold as they are. If I were to pin the behaviour down further, I would compare whole tables for the example above, checking e, b and v in all six slots, because that covers a repeated short code, a code of exactly l bits, a link and both sub-table slots. A second case with a 9-bit code under a sub-table of width 3 and l = 7 would check the repetition inside a sub-table, where the copies are 4 slots apart. The comments with these worked numbers stay useful, so I would gather them above the one loop that they now describe.

@@ -32,23 +32,30 @@
     return reversed;
 }
 
-TDecodeEntry FinalEntry(uint32_t symbol, uint32_t length, uint32_t plain,
-                        std::span<const uint16_t> bases, std::span<const uint8_t> extras) {
+// What the symbols decode to: those below Plain to themselves, symbol p from Plain up to
+// Bases[p - Plain] with Extras[p - Plain] extra bits.
+struct TSymbolValues {
+    uint32_t Plain = 0;
+    std::span<const uint16_t> Bases;
+    std::span<const uint8_t> Extras;
+};
+
+TDecodeEntry FinalEntry(uint32_t symbol, uint32_t length, const TSymbolValues& values) {
     TDecodeEntry entry;
     // This is the number of bits consumed at the entry's own level, so for a sub-table entry the
     // caller passes the length less the first-level bits.
     entry.b = static_cast<uint8_t>(length);
-    if (symbol < plain) {
+    if (symbol < values.Plain) {
         entry.e = symbol < 256 ? 16 : 15;
         entry.v = symbol;
         return entry;
     }
-    const uint32_t index = symbol - plain;
+    const uint32_t index = symbol - values.Plain;
     // Extra-bit counts above 14 are refused because 15 and 16 mark plain values and anything
     // higher reads as a link or as invalid.
-    if (index < bases.size() && index < extras.size() && extras[index] <= 14) {
-        entry.e = extras[index];
-        entry.v = bases[index];
+    if (index < values.Bases.size() && index < values.Extras.size() && values.Extras[index] <= 14) {
+        entry.e = values.Extras[index];
+        entry.v = values.Bases[index];
     }  // else stays DECODE_INVALID
     return entry;
 }
@@ -101,59 +108,60 @@
 void LayOutLevels(std::span<const uint8_t> lengths, const std::vector<uint32_t>& reversed,
                   uint32_t l, TDecodeTable& table) {
     const uint32_t rootSize = 1u << l;
-    std::vector<uint8_t> subLongest(rootSize, 0);
+    std::vector<uint8_t> subWidth(rootSize, 0);  // 0: no sub-table
     for (size_t p = 0; p < lengths.size(); ++p) {
         if (lengths[p] > l) {
             // The low l bits of a reversed code are its first l bits, so codes sharing them share
             // a sub-table.
-            uint8_t& m = subLongest[reversed[p] & (rootSize - 1)];
-            m = std::max(m, lengths[p]);
+            uint8_t& width = subWidth[reversed[p] & (rootSize - 1)];
+            width = std::max(width, static_cast<uint8_t>(lengths[p] - l));
         }
     }
     size_t total = rootSize;
-    for (const uint8_t m : subLongest) {
-        if (m != 0) total += size_t{1} << (m - l);
+    for (const uint8_t width : subWidth) {
+        if (width != 0) total += size_t{1} << width;
     }
     table.Entries.assign(total, TDecodeEntry{});
     size_t offset = rootSize;
     for (uint32_t prefix = 0; prefix < rootSize; ++prefix) {
-        const uint32_t m = subLongest[prefix];
-        if (m == 0) continue;
+        const uint32_t width = subWidth[prefix];
+        if (width == 0) continue;
         TDecodeEntry& link = table.Entries[prefix];
         // With l = 7 and a longest code of 10 bits, the link holds 16 + 3 and its sub-table takes
         // 8 entries.
-        link.e = static_cast<uint8_t>(DECODE_LINK_BASE + (m - l));
+        link.e = static_cast<uint8_t>(DECODE_LINK_BASE + width);
         link.b = static_cast<uint8_t>(l);
         link.v = static_cast<uint32_t>(offset);
-        offset += size_t{1} << (m - l);
+        offset += size_t{1} << width;
     }
 }
 
 // Every slot a code reaches gets its final entry, at the first level or in its sub-table.
 void FillEntries(std::span<const uint8_t> lengths, const std::vector<uint32_t>& reversed,
-                 uint32_t l, uint32_t plain, std::span<const uint16_t> bases,
-                 std::span<const uint8_t> extras, TDecodeTable& table) {
+                 uint32_t l, const TSymbolValues& values, TDecodeTable& table) {
     const uint32_t rootSize = 1u << l;
     for (size_t p = 0; p < lengths.size(); ++p) {
         const uint32_t len = lengths[p];
         if (len == 0) continue;
         const uint32_t r = reversed[p];
-        if (len <= l) {
-            const TDecodeEntry entry =
-                FinalEntry(static_cast<uint32_t>(p), len, plain, bases, extras);
-            // The bits above a short code belong to whatever follows it, so each combination needs
-            // a copy. A 3-bit code in a 5-bit level fills 4 slots, 8 apart.
-            for (uint32_t i = r; i < rootSize; i += 1u << len) table.Entries[i] = entry;
-        } else {
+        // The level the code ends at: the first one, unless the code is longer than l.
+        size_t start = 0;
+        uint32_t width = l;
+        uint32_t used = 0;
+        if (len > l) {
+            // The first l bits were used to reach the link; the rest index the sub-table.
             const TDecodeEntry& link = table.Entries[r & (rootSize - 1)];
-            const uint32_t width = link.e - DECODE_LINK_BASE;
-            const TDecodeEntry entry =
-                FinalEntry(static_cast<uint32_t>(p), len - l, plain, bases, extras);
-            // The first l bits were used to reach the link; the rest index the sub-table. With l =
-            // 7 and width 3, a 9-bit code fills 2 slots, 4 apart.
-            for (uint32_t i = r >> l; i < (1u << width); i += 1u << (len - l)) {
-                table.Entries[link.v + i] = entry;
-            }
+            start = link.v;
+            width = link.e - DECODE_LINK_BASE;
+            used = l;
+        }
+        const uint32_t bits = len - used;
+        const TDecodeEntry entry = FinalEntry(static_cast<uint32_t>(p), bits, values);
+        // The bits above a short code belong to whatever follows it, so each combination needs a
+        // copy. A 3-bit code in a 5-bit first level fills 4 slots, 8 apart; with l = 7 and a
+        // sub-table of width 3, a 9-bit code fills 2 slots, 4 apart.
+        for (uint32_t i = r >> used; i < (1u << width); i += 1u << bits) {
+            table.Entries[start + i] = entry;
         }
     }
 }
@@ -206,7 +214,7 @@
         lookupBits = l;
         const std::vector<uint32_t> reversed = ReversedCodes(lengths, count);
         LayOutLevels(lengths, reversed, l, table);
-        FillEntries(lengths, reversed, l, plain, bases, extras, table);
+        FillEntries(lengths, reversed, l, {plain, bases, extras}, table);
         tableEntries += static_cast<uint32_t>(table.Entries.size());
         // A lone 1-bit code counts as complete although its other slot stays invalid. An
         // incomplete table is still fully built, leaving the caller to accept or reject it.
